Make table cells lay out correctly when the layout direction is right to left. Today the title, detail, image and accessory keep their left-to-right positions, while the labels align their text for the other direction. In a Value1 cell, the title and detail texts therefore meet in the middle of the row. The whole row should be mirrored: image and title start at the right, and the accessory sits at the left, with the disclosure indicator facing the other way. Changing the direction of an existing cell should take effect at once. Left-to-right cells must look exactly as they do now.

The cell positions its content by hand, and every horizontal position is counted from the left. layoutContent starts the text at 10 pixels, adds the image width and a gap of 8 if there is an image, and passes the results to setGeometry. paintEvent draws the image at kMargin + 10 and computes the accessory's position from width(). Neither place asks for the layout direction, so a right-to-left row gets the same coordinates as a left-to-right one.

The labels do react to the direction, and that makes the result worse than a row that is simply not mirrored. Qt swaps Qt::AlignLeft and Qt::AlignRight in a right-to-left widget unless Qt::AlignAbsolute is set, and the constructor does not set that flag. The text inside each label therefore moves to the other end, while the label itself stays where it was.

Value1 shows this best. Take a 320-wide cell with an accessory and no image, and a title that wants 100 pixels. The content view is 300 wide, the title occupies 10 to 110, and the detail starts at 118 and is 154 wide. In a right-to-left layout the title text is pushed against 110 and the detail text against 118. The two texts meet with 8 pixels between them, and the rest of the row is empty.

The wanted geometry is the mirror image of the same rectangles within the 300-pixel content view. The title goes to 300 - 10 - 100 = 190 and the detail to 300 - 118 - 154 = 28. The widths stay at 100 and 154. Qt's swapped alignment then becomes correct: the title text sits against the right end of the row, and the detail text sits at the left end of its own area, next to the accessory.

I want to keep the present arithmetic and mirror its results, rather than write a second set of sums for the other direction. QStyle::visualRect does exactly that for integer rectangles, and it returns the rectangle unchanged for left to right. A small place lambda in layoutContent can send all three styles through it. Today's positions are then preserved by construction, and a later change to the sums applies to both directions.

The bounding rectangle has to be the whole content view, not the local width, which already excludes the 20 pixels of kAccessoryWidth. Mirroring within 280 would put the detail at 8, so it would run into the area where the mirrored accessory is drawn. Mirroring within 300 moves the reserved strip to the left along with everything else. Since left would then be a misleading name for the text inset, I rename that variable to leading.

Painting needs the same treatment, but its positions are doubles, because centring a mark can give half pixels. Rounding them through QRect could shift the marks in left-to-right cells, which must not change. So I use a small helper, directedX, that returns its argument untouched for left to right and width() - x - itemWidth otherwise. A 24-pixel-wide image in a 320-wide cell is drawn at 20 today, and at 276 once mirrored.

That image position also has to agree with the labels. With the same image, no accessory and the Default style, the text inset is 42 and the text width is 250, so the mirrored title starts at 300 - 42 - 250 = 8 in the content view. With the 10-pixel margin it spans 18 to 268 in the cell. The image begins at 276, which leaves the same 8-pixel gap as on the other side.

The accessory's centre is at 294 in a 320-wide cell and moves to 26. Position alone is not enough for the disclosure indicator, because it probably points towards the end of the row and would point back at the text after the move. I therefore flip that artwork horizontally. The check mark must not be flipped, since a reversed tick looks wrong, and neither must the cell's image, whose content the cell knows nothing about.

For the flip, I prefer a transform on the painter to building a mirrored pixmap. The artwork can carry a device pixel ratio of 2, and drawing the loaded pixmap through translate and scale leaves that ratio alone. The translation uses deviceIndependentSize, so the flipped mark covers the same rectangle as an unflipped one. Saving and restoring the painter keeps the transform local to the mark, and the highlighted variant goes through the same path because only the pixmap's name differs.

The remaining question is a direction that changes after the cell has been laid out. A cell can be created without a parent and inherit its direction when it is put into a table, and the application's direction can also change later. Painting reads the direction each time, but the labels keep their geometry until layoutContent runs again. Without a trigger, the image and accessory could change sides while the labels stayed behind.

The natural hook would be a changeEvent override, but the class does not declare one, and I want to leave its interface alone. An event filter does the job from inside the implementation: a small QObject owned by the cell watches for QEvent::LayoutDirectionChange and calls a function. Qt stores the new direction before it sends that event, so layoutContent already reads the right value. The filter passes every event on, so the cell's own handling is unaffected. I install it at the end of the constructor, when the labels exist.

layoutContent is virtual, so the watcher's call reaches an override if a subclass has one. A subclass that adds its own widgets probably has to mirror them itself, and that still has to be checked. Cells that only use setImage, setAccessoryType and the two labels need no change; the list editor's check marks and the disclosure indicators on contact cells get the new sides through the base class. The group box is symmetrical and its gradient runs vertically, so that part of the painting stays as it is.

A test should pin down both directions. For each style, it can lay out a cell left to right, record the label geometries, switch the same cell with setLayoutDirection, and expect each visible label at content width minus old x minus old width, with y and size unchanged. Doing this without a resize in between also covers the watcher. Comparing against recorded geometry avoids depending on font metrics. Switching back should restore the recorded rectangles, and a rendered cell with a check mark could confirm that the tick moves without being reversed.

@@ -1,7 +1,8 @@
 /*
  * Builds one table row: a content view, inset by the side margin, holds a title and a detail label
- * placed according to the style. layoutContent places them again whenever the size, image or
- * accessory changes. paintEvent draws the row's slice of a rounded group for its group position,
+ * placed according to the style. layoutContent places them again whenever the size, image,
+ * accessory or layout direction changes. In a right-to-left layout the labels, the image and the
+ * accessory swap sides. paintEvent draws the row's slice of a rounded group for its group position,
  * then the image and an accessory mark loaded by name. A left press highlights the cell; releasing
  * inside emits pressed, and releasing outside removes the highlight. setHighlighted recolours both
  * labels, using titleColor_ for the title when not highlighted.
@@ -10,16 +11,61 @@
 
 #include "ScreenImage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <functional>
 
 namespace {
 
 // Inset on both sides of the group box and of the content view.
 constexpr int kMargin = 10;
-// Width kept free at the right of the content view whenever an accessory is shown.
+// Width kept free at the end of the content view whenever an accessory is shown: at the right, or
+// at the left in a right-to-left layout.
 constexpr int kAccessoryWidth = 20;
+
+// Calls a function whenever the layout direction of a widget changes. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Where to draw an item that a left-to-right cell has at x: the same place, or its mirror image
+// when the cell runs right to left.
+double directedX(const QWidget* cell, double x, double itemWidth) {
+    return cell->isRightToLeft() ? cell->width() - x - itemWidth : x;
+}
+
+// Draws a mark with its top left corner at the given point. A flipped mark covers the same
+// rectangle, with its left and right exchanged.
+void drawMark(QPainter& painter, const QPointF& topLeft, const QPixmap& mark, bool flipped) {
+    if (!flipped) {
+        painter.drawPixmap(topLeft, mark);
+        return;
+    }
+    painter.save();
+    painter.translate(topLeft.x() + mark.deviceIndependentSize().width(), topLeft.y());
+    painter.scale(-1.0, 1.0);
+    painter.drawPixmap(QPointF(0, 0), mark);
+    painter.restore();
+}
 
 QFont labelFont(int size, bool bold) {
     QFont font;
@@ -42,7 +88,7 @@
     text.setColor(QPalette::WindowText, detailColor());
     detailTextLabel_->setPalette(text);
     // Value1 pushes the detail to the right end of its area; the other styles start it at the
-    // left.
+    // left. Qt swaps the two sides by itself in a right-to-left layout.
     detailTextLabel_->setAlignment(style == Style::Value1 ? Qt::AlignRight | Qt::AlignVCenter
                                                           : Qt::AlignLeft | Qt::AlignVCenter);
     // The labels let mouse events through, so presses on them still reach the cell.
@@ -50,6 +96,11 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     contentView_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // A cell often gets its direction only when it is put into a table, after its first layout.
+    new DirectionWatcher(this, [this] {
+        layoutContent();
+        update();
+    });
 }
 
 QColor TableViewCell::textColor() {
@@ -109,43 +160,52 @@
     layoutContent();
 }
 
+// Computes every position as for a left-to-right cell; place then mirrors it if the cell runs
+// right to left. So leading is the distance from the edge where the row starts to the text.
+//
 // Example for Value1 in a 320-wide cell with an accessory and no image: the content view is 300
-// wide, width is 280, left is 10 and textWidth is 262. A title wanting 100 pixels gets 100, and
-// the detail starts at 118 and is 154 wide.
+// wide, width is 280, leading is 10 and textWidth is 262. A title wanting 100 pixels gets 100, and
+// the detail starts at 118 and is 154 wide. Mirrored, the title starts at 190 and the detail at
+// 28, with the same widths.
 void TableViewCell::layoutContent() {
     const int accessory = accessory_ == Accessory::None ? 0 : kAccessoryWidth;
     const int width = contentView_->width() - accessory;
     const int height = contentView_->height();
-    int left = 10;
+    int leading = 10;
     if (!image_.isNull()) {
         // The image's logical width plus an 8-pixel gap before the text.
-        left += static_cast<int>(image_.deviceIndependentSize().width()) + 8;
-    }
-    const int textWidth = width - left - 8;
+        leading += static_cast<int>(image_.deviceIndependentSize().width()) + 8;
+    }
+    const int textWidth = width - leading - 8;
+    // Mirrors within the whole content view, so the space kept for the accessory changes sides too.
+    const auto place = [this](QLabel* label, int x, int y, int labelWidth, int labelHeight) {
+        label->setGeometry(QStyle::visualRect(layoutDirection(), contentView_->rect(),
+                                              QRect(x, y, labelWidth, labelHeight)));
+    };
     switch (style_) {
     case Style::Default:
-        textLabel_->setGeometry(left, 0, textWidth, height);
+        place(textLabel_, leading, 0, textWidth, height);
         detailTextLabel_->hide();
         break;
     case Style::Value1: {
         // Caps the title so the detail keeps at least 32 pixels, after the 8-pixel gap.
         const int titleWidth = std::min(textLabel_->sizeHint().width(), textWidth - 40);
-        textLabel_->setGeometry(left, 0, titleWidth, height);
-        detailTextLabel_->setGeometry(left + titleWidth + 8, 0, textWidth - titleWidth - 8, height);
+        place(textLabel_, leading, 0, titleWidth, height);
+        place(detailTextLabel_, leading + titleWidth + 8, 0, textWidth - titleWidth - 8, height);
         detailTextLabel_->show();
         break;
     }
     case Style::Subtitle:
         // With an empty detail, Subtitle lays out like Default.
         if (detailTextLabel_->text().isEmpty()) {
-            textLabel_->setGeometry(left, 0, textWidth, height); // no second line: centred
+            place(textLabel_, leading, 0, textWidth, height); // no second line: centred
             detailTextLabel_->hide();
             break;
         }
         // Splits the height: for a 45-pixel cell, the title sits at y 2 and is 24 high, and the
         // detail sits at y 23 and is 18 high.
-        textLabel_->setGeometry(left, 2, textWidth, height / 2 + 2);
-        detailTextLabel_->setGeometry(left, height / 2 + 1, textWidth, height / 2 - 4);
+        place(textLabel_, leading, 2, textWidth, height / 2 + 2);
+        place(detailTextLabel_, leading, height / 2 + 1, textWidth, height / 2 - 4);
         detailTextLabel_->show();
         break;
     }
@@ -191,8 +251,10 @@
 
     if (!image_.isNull()) {
         const QSizeF size = image_.deviceIndependentSize();
-        // Drawn at the same left offset that layoutContent keeps free for it, centred vertically.
-        painter.drawPixmap(QPointF(kMargin + 10, (height() - size.height()) / 2.0), image_);
+        // Drawn in the space that layoutContent keeps free for it, centred vertically. The image
+        // changes sides with the layout direction but is never flipped.
+        const double x = directedX(this, kMargin + 10, size.width());
+        painter.drawPixmap(QPointF(x, (height() - size.height()) / 2.0), image_);
     }
     if (accessory_ != Accessory::None) {
         const bool check = accessory_ == Accessory::Checkmark;
@@ -204,10 +266,13 @@
         }
         const QPixmap mark = ScreenImage::load(name);
         const QSizeF size = mark.deviceIndependentSize();
-        // Centres the mark in the accessory area, shifted 6 pixels left: in a 320-wide cell, the
-        // centre is at 320 - 10 - 10 - 6 = 294.
-        const double x = width() - kMargin - kAccessoryWidth / 2.0 - 6 - size.width() / 2.0;
-        painter.drawPixmap(QPointF(x, (height() - size.height()) / 2.0), mark);
+        // Centres the mark in the accessory area, shifted 6 pixels towards the text: in a 320-wide
+        // cell, the centre is at 320 - 10 - 10 - 6 = 294, or at 26 when mirrored.
+        const double center = width() - kMargin - kAccessoryWidth / 2.0 - 6;
+        const double x = directedX(this, center - size.width() / 2.0, size.width());
+        // The disclosure indicator follows the direction of the row; a check mark keeps its shape.
+        const bool flipped = !check && isRightToLeft();
+        drawMark(painter, QPointF(x, (height() - size.height()) / 2.0), mark, flipped);
     }
 }
 
